The piece run tests are thinner than the code they guard. The floors drawn for them only produce floor runs one cell long, so a fault in counting longer runs, or in splitting a run at the end of a row, could pass the written-out cases. The floors of real gathered pieces are never compared with an independent answer. The check of kept runs against fresh ones also ignores openings, search calls and the random state. Please cover longer runs, row ends, enclosed holes and the kit's gathered pieces, and make the kept-versus-fresh comparison include those results too.

The run tests rest on a small table of drawn floors, each with its expected `runs` and `grown` written by hand. In the drawn floors every floor cell stands alone in its row, so every expected floor run has a length of 1. `floor_runs` exists to turn stretches of neighbouring cells into one run, and that is exactly what the table leaves out. An implementation that emitted one run per floor cell would satisfy those `runs` lists.

The first thing I want is therefore a row with real stretches in it. For `##.###` the floor runs are `{0, 0, 2}` and `{3, 0, 3}`. A version that emitted single cells would give five runs and fail. Growing turns columns 0 to 1 into -1 to 2 and columns 3 to 5 into 2 to 6. These overlap at column 2, so each of the rows -1, 0 and 1 holds a single run `{-1, row, 8}`. The present cases never merge grown runs that come from stretches of different lengths.

The second gap is the end of a row. The floor is stored row-major in one flat vector, so the last cell of one row and the first cell of the next are neighbours in memory. With rows `..#` and `#..`, the two floor cells sit at indices 2 and 3. A scan that forgets to close its run at the row boundary would report `{2, 0, 2}`, whereas the right answer is `{2, 0, 1}` followed by `{0, 1, 1}`. Growing this shape is also useful because its rows differ: row -1 is `{1, -1, 3}`, rows 0 and 1 are five cells wide from column -1, and row 2 is `{-1, 2, 3}`. Mixing up which source rows feed a grown row shows at once.

The third drawn shape is a ring of floor around one empty cell. Its middle row must stay two separate runs in the plain floor, `{0, 1, 1}` and `{2, 1, 1}`, while the grown floor covers the hole and gives five rows of five cells. This separates the two functions clearly, because the same hole has to survive in one result and vanish from the other.

Hand-written cases only go so far, since the search works on pieces that `gather_room_pieces` cuts from maps. Writing out runs for those by hand would be tedious and would break whenever the kit changes. I prefer a plain reference that answers the question one cell at a time: is there floor on this cell, or within `growth` cells of it along both axes? Walking each row with that question and counting consecutive hits gives the runs directly. With a growth of 0 it describes `floor_runs`, and with a growth of 1 it describes `grown_floor_runs`, so one helper serves both.

The reference is deliberately slow and shares no code with the functions under test. Expanding the result of `floor_runs` by a cell and merging it would be shorter, but a mistake in `floor_runs` would then carry over into the expected grown runs. Looking up to nine cells per position is affordable for a test. The lookup has to check bounds itself, because the grown area starts at column and row -1 and ends one cell past the width and height. The test also asserts that `floor` holds width times height entries before any cell is read, so a malformed piece fails cleanly instead of reading past the vector.

A reference can be wrong too, so I also run it on the drawn floors, where the answers are written out. If the helper and the table disagree, the failure points at the helper or at the written case, before anyone blames the gathered pieces. The table stays the authority and the reference extends it to larger floors.

The gathered-piece test is also a natural place to ask `PieceRuns` directly. It keeps the runs of each piece by index, and today these tests only reach `floor` and `grown` through `assign_rooms`. Comparing `kept.floor(i)` and `kept.grown(i)` with the same expected runs would reveal a slot filled from the wrong piece or the two kinds swapped, and the trace names the piece's index. I also assert that the list is not empty, since a loop over no pieces would pass without checking anything.

The seed loop compares `piece`, `dx`, `dy` and `cells_tested`. A placement also records `used_openings` and `entry_opening`, so two assignments could put rooms in the same places and still differ in which openings join them without this test noticing. The result also carries `calls`, and each search advances its own random state, `fresh_random` or `kept_random`. Those states start equal for a seed and should end equal if both searches make the same draws. That matters because whatever a level draws next would otherwise change with the use of kept runs.

All of these are equalities between two searches with the same inputs, so I need no fixed numbers that would tie the test to the kit's contents. The existing checks all stay, including the repeated seed 0 that exercises runs which have already served other seeds. The opening comment has to describe the wider coverage, because it currently mentions only placements and tested-cell counts. No production code needs to change: the declared contracts of `floor_runs`, `grown_floor_runs` and `assign_rooms` already promise what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests how a piece's floor grid becomes runs of cells. floor_runs gives one run per stretch of
  * floor cells in a row. grown_floor_runs first grows each floor cell by one cell on every side,
- * then merges what overlaps. A second test checks that a PieceRuns built once over the source
- * map's pieces and reused gives assign_rooms the same placements and tested-cell counts as the raw
- * pieces.
+ * then merges what overlaps. Drawn floors have their runs written out; the floors of the source
+ * map's pieces are checked against runs counted cell by cell. A last test checks that a PieceRuns
+ * built once over those pieces and reused gives assign_rooms the same placements, random draws and
+ * search costs as the raw pieces.
  */
 #include "gen/piece_runs.h"
 
@@ -30,6 +31,32 @@
     return piece;
 }
 
+// Whether the cell, or any cell at most `growth` away from it along both axes, is floor.
+bool floor_within(const RoomPiece& piece, std::int32_t column, std::int32_t row, std::int32_t growth) {
+    for (std::int32_t y = row - growth; y <= row + growth; ++y)
+        for (std::int32_t x = column - growth; x <= column + growth; ++x) {
+            if (x < 0 || x >= piece.width || y < 0 || y >= piece.height) continue;
+            if (piece.floor[static_cast<std::size_t>(y * piece.width + x)] != 0) return true;
+        }
+    return false;
+}
+
+// The runs of the floor grown by `growth` cells, counted one cell at a time: slow, but sharing
+// nothing with the functions under test.
+CellRuns runs_cell_by_cell(const RoomPiece& piece, std::int32_t growth) {
+    CellRuns runs;
+    for (std::int32_t row = -growth; row < piece.height + growth; ++row) {
+        bool in_run = false;
+        for (std::int32_t column = -growth; column < piece.width + growth; ++column) {
+            const bool covered = floor_within(piece, column, row, growth);
+            if (covered && !in_run) runs.push_back({column, row, 0});
+            if (covered) ++runs.back().count;
+            in_run = covered;
+        }
+    }
+    return runs;
+}
+
 // Each run is {column, row, length}. For example, one cell at (0, 0) is {0, 0, 1} and grows to
 // three runs of 3 starting at column -1, rows -1 to 1.
 struct RunsCase {
@@ -41,6 +68,18 @@
 TEST(PieceRuns, FloorAndGrownFloorRowByRow) {
     const RunsCase cases[] = {
         {"one cell", {"#"}, {{0, 0, 1}}, {{-1, -1, 3}, {-1, 0, 3}, {-1, 1, 3}}},
+        {"runs of several cells",
+         {"##.###"},
+         {{0, 0, 2}, {3, 0, 3}},
+         {{-1, -1, 8}, {-1, 0, 8}, {-1, 1, 8}}},
+        {"a row's end and the next row's start stay apart",
+         {"..#", "#.."},
+         {{2, 0, 1}, {0, 1, 1}},
+         {{1, -1, 3}, {-1, 0, 5}, {-1, 1, 5}, {-1, 2, 3}}},
+        {"hole filled by growing",
+         {"###", "#.#", "###"},
+         {{0, 0, 3}, {0, 1, 1}, {2, 1, 1}, {0, 2, 3}},
+         {{-1, -1, 5}, {-1, 0, 5}, {-1, 1, 5}, {-1, 2, 5}, {-1, 3, 5}}},
         {"gap closed by growing",
          {"#..#", "....", "#..."},
          {{0, 0, 1}, {3, 0, 1}, {0, 2, 1}},
@@ -56,6 +95,25 @@
         const RoomPiece piece = drawn_floor(c.floor);
         EXPECT_EQ(floor_runs(piece), c.runs);
         EXPECT_EQ(grown_floor_runs(piece), c.grown);
+        // The cell by cell count must agree with the written runs before other tests rely on it.
+        EXPECT_EQ(runs_cell_by_cell(piece, 0), c.runs);
+        EXPECT_EQ(runs_cell_by_cell(piece, 1), c.grown);
+    }
+}
+
+// The floors that a room search works on, asked for directly and through a PieceRuns.
+TEST(PieceRuns, GatheredPiecesMatchACellByCellCount) {
+    const std::vector<RoomPiece> pieces = gather_room_pieces(testing::kit_game_data(), 1);
+    ASSERT_FALSE(pieces.empty());
+    PieceRuns kept(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pieces[i].floor.size(), static_cast<std::size_t>(pieces[i].width * pieces[i].height));
+        const CellRuns floor = runs_cell_by_cell(pieces[i], 0), grown = runs_cell_by_cell(pieces[i], 1);
+        EXPECT_EQ(floor_runs(pieces[i]), floor);
+        EXPECT_EQ(grown_floor_runs(pieces[i]), grown);
+        EXPECT_EQ(kept.floor(i), floor);
+        EXPECT_EQ(kept.grown(i), grown);
     }
 }
 
@@ -84,10 +142,15 @@
             EXPECT_EQ(again.placements[i].piece, fresh.placements[i].piece);
             EXPECT_EQ(again.placements[i].dx, fresh.placements[i].dx);
             EXPECT_EQ(again.placements[i].dy, fresh.placements[i].dy);
+            EXPECT_EQ(again.placements[i].used_openings, fresh.placements[i].used_openings);
+            EXPECT_EQ(again.placements[i].entry_opening, fresh.placements[i].entry_opening);
         }
-        // Equal tested-cell counts show that the kept runs do the same work, not just reach the
-        // same result.
+        // Equal call and tested-cell counts show that the kept runs do the same work, not just
+        // reach the same result.
+        EXPECT_EQ(again.calls, fresh.calls);
         EXPECT_EQ(again.cells_tested, fresh.cells_tested);
+        // Whatever draws from the stream after the search must go on from the same state.
+        EXPECT_EQ(kept_random, fresh_random);
     }
 }
 
